The tests for song names and folder scanning mostly use well-formed input. For a missing folder they check only that no paths come back. Names shorter than an extension, empty names, hidden song files, dangling links, unreadable folders and folders whose own names are not UTF-8 have no checks here. Users' disks contain all of these, so a regression could lose songs or break a scan unnoticed. Please pin down the documented behaviour for these cases, along with an ordinary file passed as the folder and a folder reachable under two names. The existing checks should stay.

The weakness is in what the tests accept. For a path that does not exist, the present check looks at `paths.isEmpty()` and nothing else. A `ScanResult` also carries `names` and `cancelled`, so a walk that returned no paths but set `cancelled` to true would pass today. A caller that treats a cancelled scan differently from an empty one would then probably do the wrong thing, and the tests would not notice.

The header documents more than the tests cover. It says that hidden names are skipped, that folders which cannot be read contribute nothing, that a folder reached twice through links is walked once, and that names which are not UTF-8 are still found. Each of those sentences describes input a real music folder can contain. I take my expectations from those statements, because these are tests of the program as it stands and not a request for new behaviour.

I start with the name filter. The rule looks for an extension anywhere in the last six characters, which raises the question of names that do not have six. An empty name contains no extension, so both filters must refuse it. The name ".mp3" has four characters, is considered whole and passes. The name "mp3" fails for want of the dot, while "wav" passes the scan rule, which takes that extension without a dot. The drop rule refuses "wav" and accepts ".wav".

The other edge of the same rule is where an extension drops out of the six characters. For "x.mp3xx" the last six characters are ".mp3xx", so the name is a song. For "x.mp3xxx" they are "mp3xxx", the dot is gone, and the name is not a song. An implementation that looked at five or seven characters would fail one of these two checks, which makes the pair a tight pin on the window's size.

`isScannedSongBytes` has to give the same answers on raw bytes, and the loop that compares it with `isScannedSong` is the right place to say so. I extend its list with the empty, short and boundary names. I also add "x.mp3" followed by the bytes E2 82, which is the start of a three-byte UTF-8 sequence that never ends. Each stray byte is held as one character, so the last six characters are ".mp3" plus two held bytes, and both rules should accept the name. The loop compares the two functions, so it needs no expected value for each entry.

Hidden names need attention because the present tree only has a song inside a hidden folder. That shows the folder is not entered, but it says nothing about a hidden file sitting beside ordinary songs. The sharpest example is a file called ".mp3": the filter accepts that name, so only the rule about hidden names can keep it out of the result. I put it in the root together with ".veiled.ogg" and leave the expected list exactly as it is. If either file were listed, the comparison of `found.names` would fail. The comment that names what is left out has to mention them too.

For links, the present test makes a cycle back to the root. A second name for a sibling folder is a different shape, because no folder there contains itself, and a guard that only watched the current chain of parents would handle the cycle and still list the song twice. I create "one" with "s.mp3" in it and link "two" to it. The walk takes names in order, so "one" comes first, and the expected path is the one under "one".

The same small tree can carry a dangling link. I call it "broken" and point it at a folder that does not exist. The name is deliberately not a song name. Whether a dangling link called "gone.mp3" should be listed is not settled by the documentation, and I do not want a test to decide that by accident. What I can state is that the walk gets past such a link and still returns the one song.

In the cancelling test, `calls` is counted but never checked afterwards. The callback returns false on its first call, and the header says that this stops the walk, so `calls` must be 1 at the end. A walk that set the flag but carried on into "one" would call back again and be caught. I do not check which songs a stopped walk has collected, since the header promises nothing precise about that.

For input that is not a folder, I walk both the missing path and "/one/s.mp3", which is an ordinary file. Both must give empty `paths`, empty `names` and `cancelled` false. The old check on the missing folder's `paths` survives inside the loop, and the name is printed on failure so that it is clear which path went wrong. I leave the empty string out, because nothing states what it means as a folder.

An unreadable folder needs more care. I take away all permissions on "locked", walk the parent, and give the permissions back before comparing anything, so that the temporary folder can be cleaned up. The superuser can read such a folder regardless, and tests are often run that way in containers. Skipping the test there is possible, but `isReadable` already tells me which situation applies. The expected names are therefore "b.mp3" alone when the folder is closed, and "a.mp3" then "b.mp3" when it is still readable.

The existing test for foreign bytes puts them in file names directly under the root. A folder named with the byte E9 is harder, because the walk must carry that byte through to open the folder and again in the path it reports. `QDir` cannot create such a folder, so I use `mkdir` on the encoded bytes, which needs the system headers. `ForeignNamedFiles` joins its folder and the given name with a slash, so "caf\xe9/s.mp3" makes the song inside. The result must hold the name "s.mp3" and the same path that `make` returns, and `ordinaryFileExists` must find it.

Cleaning up that folder depends on order. `ForeignNamedFiles` unlinks its files in its destructor, and a folder can only be removed when it is empty. I therefore keep the helper in an inner block and call `rmdir` after it closes, while the temporary folder still exists. Checking that `rmdir` returns 0 also reveals a leftover file. The description at the top of the file should mention the unreadable folders and dead links as well, since it lists what the walk tests cover.

@@ -3,7 +3,8 @@
  * songs, and FolderScan::walk, which collects song names and paths from a folder tree. The filter
  * rule on raw name bytes must agree with the rule on decoded names. The walk tests build small
  * trees in temporary folders and check the order of results, the skipping of hidden folders and of
- * link cycles, cancelling through the progress callback, and names whose bytes are not UTF-8.
+ * link cycles, cancelling through the progress callback, and names whose bytes are not UTF-8. They
+ * also check that missing or unreadable folders and links that lead nowhere do not upset a walk.
  */
 #include "playlist/FolderScan.h"
 #include "playlist/SongFilter.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cantorel;
 
@@ -45,8 +49,23 @@
     EXPECT_TRUE(isDroppedSong("/x/s.wav"));
     // The rule on listed bytes: a tail outside ASCII is read as characters.
     for (const char* name : {"b.mp3", "song.MP3", "wavy", "tune.mp3x", "a.mp3.txt", "x.mp3\xc3\xa9\xc3\xa9",
-                             "x.mp3\xe9\xe9\xe9", "\xcf\x89.ogg", "a.oggé"})
+                             "x.mp3\xe9\xe9\xe9", "\xcf\x89.ogg", "a.oggé", "", "mp3", "wav", ".mp3", "x.mp3xx",
+                             "x.mp3xxx", "x.mp3\xe2\x82"})
         EXPECT_EQ(isScannedSongBytes(name), isScannedSong(decodeFileName(name))) << name;
+}
+
+TEST(SongFilter, ShortNamesAreLookedAtWhole)
+{
+    EXPECT_FALSE(isScannedSong(""));
+    EXPECT_FALSE(isScannedSong("mp3"));
+    EXPECT_TRUE(isScannedSong("wav"));
+    EXPECT_TRUE(isScannedSong(".mp3"));
+    EXPECT_FALSE(isDroppedSong(""));
+    EXPECT_FALSE(isDroppedSong("wav"));
+    EXPECT_TRUE(isDroppedSong(".wav"));
+    // Two more characters leave the extension's dot among the last six, a third pushes it out.
+    EXPECT_TRUE(isScannedSong("x.mp3xx"));
+    EXPECT_FALSE(isScannedSong("x.mp3xxx"));
 }
 
 TEST(FolderScan, SongsOfAFolderComeBeforeItsSubfolders)
@@ -68,9 +87,11 @@
     touch(root + "/another/e.mp2");
     touch(root + "/x.mp3/inside.mp3");
     touch(root + "/.hidden/secret.mp3");
-
-    // The root's names come first in sorted order, then the subfolders' names. notes.txt, song.MP3
-    // and the file inside .hidden are left out.
+    touch(root + "/.mp3");
+    touch(root + "/.veiled.ogg");
+
+    // The root's names come first in sorted order, then the subfolders' names. notes.txt, song.MP3,
+    // the hidden files and the file inside .hidden are left out.
     const ScanResult found = FolderScan::walk(root);
     EXPECT_EQ(found.names,
               (QStringList {"a.ogg", "b.mp3", "tune.mp3x", "wavy", "x.mp3", "e.mp2", "c.wav", "d.wma", "inside.mp3"}));
@@ -89,6 +110,19 @@
     ASSERT_TRUE(QFile::link(dir.path(), dir.path() + "/a/loop"));
     const ScanResult found = FolderScan::walk(dir.path());
     EXPECT_EQ(found.names, QStringList {"s.mp3"});
+}
+
+TEST(FolderScan, SecondNamesAndDeadLinksAddNothing)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("one");
+    touch(dir.path() + "/one/s.mp3");
+    // "two" is the same folder as "one", and "broken" leads to a folder that is not there.
+    ASSERT_TRUE(QFile::link(dir.path() + "/one", dir.path() + "/two"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/gone", dir.path() + "/broken"));
+    const ScanResult found = FolderScan::walk(dir.path());
+    EXPECT_EQ(found.paths, QStringList {dir.path() + "/one/s.mp3"});
+    EXPECT_FALSE(found.cancelled);
 }
 
 TEST(FolderScan, ProgressCanCancelAndMissingFoldersGiveNothing)
@@ -101,8 +135,34 @@
     // the walk.
     const ScanResult stopped = FolderScan::walk(dir.path(), [&](int) { return ++calls < 1; });
     EXPECT_TRUE(stopped.cancelled);
-    // A folder that does not exist gives an empty result rather than an error.
-    EXPECT_TRUE(FolderScan::walk(dir.path() + "/nothing-here").paths.isEmpty());
+    EXPECT_EQ(calls, 1);
+    // A folder that does not exist gives an empty result rather than an error, and so does a path
+    // that names an ordinary file. Neither counts as cancelled.
+    for (const char* name : {"/nothing-here", "/one/s.mp3"}) {
+        const ScanResult nothing = FolderScan::walk(dir.path() + name);
+        EXPECT_TRUE(nothing.paths.isEmpty()) << name;
+        EXPECT_TRUE(nothing.names.isEmpty()) << name;
+        EXPECT_FALSE(nothing.cancelled) << name;
+    }
+}
+
+TEST(FolderScan, UnreadableFoldersArePassedOver)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.path() + "/locked";
+    QDir(dir.path()).mkpath("locked");
+    QDir(dir.path()).mkpath("open");
+    touch(locked + "/a.mp3");
+    touch(dir.path() + "/open/b.mp3");
+    const QFileDevice::Permissions before = QFile::permissions(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // The superuser can read the folder all the same, and then its song is found.
+    const QStringList expected = isReadable(locked) ? QStringList {"a.mp3", "b.mp3"} : QStringList {"b.mp3"};
+    const ScanResult found = FolderScan::walk(dir.path());
+    // Given back before the checks, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(locked, before));
+    EXPECT_EQ(found.names, expected);
+    EXPECT_FALSE(found.cancelled);
 }
 
 TEST(FolderScan, NamesThatAreNotUtf8AreFoundAndLeadBackToTheirFiles)
@@ -122,3 +182,20 @@
     // The UTF-8 name is reported as its decoded characters.
     EXPECT_EQ(found.names[1], QString::fromUtf8("Ωmega.ogg"));
 }
+
+TEST(FolderScan, FoldersWhoseNamesAreNotUtf8AreWalked)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    {
+        cantorel::testing::ForeignNamedFiles files(dir.path());
+        const QString song = files.make("caf\xe9/s.mp3", "x");
+        const ScanResult found = FolderScan::walk(dir.path());
+        EXPECT_EQ(found.names, QStringList {"s.mp3"});
+        EXPECT_EQ(found.paths, QStringList {song});
+        EXPECT_TRUE(ordinaryFileExists(song));
+    }
+    // The song is gone by now, and QTemporaryDir would leave a folder of this name behind.
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
